The JBIG2 test coders accept input that the coded form cannot represent and quietly write a stream that decodes to something else. This happens for integers too large for the last range of T.88 Table A.1, for symbol IDs wider than the code length, and for adaptive template pixels that are not yet decoded or lie outside the area T.88 allows. A test with such a mistake then seems to point at the decoder. In these cases the test program should end at once with a message naming the offending value. Valid input must code exactly as before.

These coders exist to produce streams that a decoder under test then reads back, so their value rests on one promise: what goes in is what the stream says. Today that promise holds only for input that fits the format. When a test passes something that does not fit, nothing complains, and the stream is well formed but carries a different value. The failure then shows up as a mismatch on the decoder side, which is the wrong place to look.

The integer coder is the first case. Magnitude computes offset as v minus the low end of the chosen range, and the loop after it codes exactly kRanges[r].bits bits of that offset. The prefix search stops at r equal to 5, so the last range takes everything above it, however large. That range starts at 4436 and has 32 offset bits, which makes 4294971731 the largest magnitude it can carry. For 4294971732 the offset is 4294967296, whose low 32 bits are all zero, so the present code writes the same bits as for 4436.

The symbol ID coder has the same weakness in a simpler form. Its loop starts at codeLength_ - 1 and takes one bit of id per step, so any higher bit is dropped. With a code length of 3 and an id of 9, the loop codes 0, 0, 1, and the stream names symbol 1. A test that miscalculates its code length would see the wrong symbol drawn and have no hint why.

The generic region coder fails differently. Its constructor copies the four adaptive positions without looking at them, and those pixels become part of the context for each coded pixel. The encoder has the whole bitmap in hand, so a position such as (2, 0), to the right on the current row, gives it a real pixel value. A decoder has not reached that pixel yet, so it would form a different context, and the two sides would drift apart. T.88 also bounds the position to 128 rows up, 128 columns left and 127 columns right, and today nothing enforces that either.

I want all three coders to refuse such input in the same way, through one small file-local helper that prints the coder's name with the reason and then aborts. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build of the tests would go back to writing misleading streams. An exception would let the rest of the test run continue, but it relies on the build having exceptions enabled, which I would have to check first. Unrepresentable input is a mistake in the test itself, so ending the run is acceptable.

For integers, the check belongs right after offset is computed, where shifting offset right by the range's bit count must leave zero. That uses the table entry itself, so no separate limit has to be kept in step with it. Only the last range can ever trip it, because each earlier range is left as soon as v reaches the next low value. The sign and prefix bits have gone into the MqEncoder by then, but that is harmless, since the process ends before anyone can use the stream.

Negative values need one more change. Encode negates value while it is still an int64_t, and that overflows for the smallest int64_t, which is undefined behaviour before any range check can run. Converting to uint64_t first and subtracting from zero gives the same magnitude for other negative values, for example 5 for -5, and a well-defined 9223372036854775808 for the smallest one. The range check then rejects that magnitude, and the message puts the minus sign back.

For symbol IDs, I widen id to 64 bits before shifting it by codeLength_. A plain 32-bit shift would be undefined for a code length of 32, while the widened one handles it and rejects nothing there. A code length of 0 also works naturally: id 0 passes and codes no bits, and any other id is refused. With a code length of 3, 7 is still accepted and 8 is the first refused.

For adaptive pixels, the constructor is the right place, because the positions are fixed there and one check covers each region coded afterwards. On the current row x has to lie between -128 and -1; on rows -128 to -1 it may go up to 127. So (-1, 0) and (127, -1) pass, while (0, 0), (2, 0) and (3, -129) are refused. The message numbers the pixels from 1, and the comment on template 0 should say that these positions have already been checked.

Tests should pin the boundaries from both sides. Magnitude 4294971731 should round-trip with either sign, and 4294971732 should end the process with its value in the message. The same pairing suits ids 7 and 8 at a code length of 3, and positions (-1, 0) and (0, 0). One thing still has to be checked: whether an existing test deliberately builds the region coder with a forbidden position in order to exercise the decoder's own rejection. Such a test would now have to put the bad position only in the segment data.

@@ -1,6 +1,31 @@
 #include "tests/support/jbig2_coders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tovtest {
+
+namespace {
+
+// Input that the coded form has no room for is a mistake in the calling
+// test. Stop with a message rather than write a stream that decodes to
+// something else.
+[[noreturn]] void Reject(const char* coder, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", coder, why.c_str());
+  std::abort();
+}
+
+// T.88 keeps an adaptive pixel within 128 rows above, and from 128 columns
+// to the left to 127 to the right. On the current row it must be to the
+// left, as the decoder has nothing else of that row yet.
+bool IsAdaptivePixelAllowed(int x, int y) {
+  if (y < -128 || y > 0) return false;
+  if (x < -128) return false;
+  return x <= (y == 0 ? -1 : 127);
+}
+
+}  // namespace
 
 constexpr GenericRegionCoder::Point GenericRegionCoder::kNominalAt[4];
 
@@ -33,13 +58,19 @@
   }
   if (r < 5) Bit(mq, 0);
   const uint64_t offset = v - kRanges[r].low;
+  // Only the last range, 32 bits from 4436 on, can be overrun.
+  if ((offset >> kRanges[r].bits) != 0) {
+    Reject("IntegerCoder", std::string(negative ? "-" : "") + std::to_string(v) +
+                               " is beyond the last range of T.88 Table A.1");
+  }
   for (int i = kRanges[r].bits - 1; i >= 0; --i) Bit(mq, static_cast<int>((offset >> i) & 1));
 }
 
 void IntegerCoder::Encode(MqEncoder& mq, int64_t value) {
   // Zero is coded as positive: a negative zero means OOB.
   if (value < 0) {
-    Magnitude(mq, 1, static_cast<uint64_t>(-value));
+    // Negated as unsigned, so that the smallest int64_t does not overflow.
+    Magnitude(mq, 1, 0 - static_cast<uint64_t>(value));
   } else {
     Magnitude(mq, 0, static_cast<uint64_t>(value));
   }
@@ -51,6 +82,11 @@
     : codeLength_(codeLength), contexts_(static_cast<size_t>(1) << codeLength) {}
 
 void SymbolIdCoder::Encode(MqEncoder& mq, uint32_t id) {
+  // Bits above the code length would be dropped, naming another symbol.
+  if ((static_cast<uint64_t>(id) >> codeLength_) != 0) {
+    Reject("SymbolIdCoder", "symbol ID " + std::to_string(id) + " does not fit in " +
+                                std::to_string(codeLength_) + " bits");
+  }
   uint32_t prev = 1;
   for (int i = codeLength_ - 1; i >= 0; --i) {
     const int bit = static_cast<int>((id >> i) & 1);
@@ -60,7 +96,14 @@
 }
 
 GenericRegionCoder::GenericRegionCoder(const Point (&at)[4]) : contexts_(static_cast<size_t>(1) << 16) {
-  for (int i = 0; i < 4; ++i) at_[i] = at[i];
+  for (int i = 0; i < 4; ++i) {
+    if (!IsAdaptivePixelAllowed(at[i].x, at[i].y)) {
+      Reject("GenericRegionCoder", "adaptive pixel " + std::to_string(i + 1) + " at (" +
+                                       std::to_string(at[i].x) + ", " + std::to_string(at[i].y) +
+                                       ") is outside the area T.88 allows");
+    }
+    at_[i] = at[i];
+  }
 }
 
 void GenericRegionCoder::Encode(MqEncoder& mq, const MonoBitmap& bitmap) {
@@ -69,7 +112,8 @@
     for (int x = 0; x < b.width; ++x) {
       // Template 0's sixteen pixels (T.88 Figure 3): four to the left on
       // this row, five on the row above and three two rows above, with
-      // the four adaptive pixels. Pixels outside the bitmap are 0.
+      // the four adaptive pixels, which the constructor has checked to come
+      // before this one in coding order. Pixels outside the bitmap are 0.
       uint32_t cx = 0;
       cx |= static_cast<uint32_t>(b.Get(x - 1, y)) << 0;
       cx |= static_cast<uint32_t>(b.Get(x - 2, y)) << 1;
